The DrawImagePlaced test picks its reference draw from the x coordinate alone and accepts any x less than 0.01 from a whole pixel. The program's rule is stricter: x and y must both lie within 1/256 of a whole pixel, in an unscaled context whose translation has no fractions. A position that is off only in y would therefore be compared with the wrong draw, and none is tried. The test should expect the right draw for positions off in either coordinate, positions just beyond 1/256, whole and fractional translations, and a scaled context, so that a mistake in the placement rule is noticed.

The test draws a tinted picture through draw_image_placed and compares the whole canvas with a reference made by one of two direct calls, draw_image or draw_image_at_float. The comparison is only worth as much as the choice between those two calls. At present that choice is made by a condition on at[0], the x coordinate, and at[1] plays no part in it. The comment beside the condition says so and justifies it by the contents of the table, where every y is whole or nearly so.

The rule that draw_image_placed promises is wider than this. A position takes the plain blit when it is on whole pixels, within 1/256 of them, and any true sub-pixel position takes the filtered float draw. A scaled context, or a translation with fractions of its own, also sends a whole position to the float draw. The present condition covers half of the first part and nothing of the second.

The tolerance is wrong as well. The condition accepts an x that differs from the rounded value by less than 0.01, while 1/256 is about 0.0039. Between those two numbers the test would ask for the blit where the program is supposed to use the float draw. The equality test in front of it adds nothing, because an x equal to its rounded value also passes the fabs comparison.

Take the position (5, 6.5). Under the present lines, at[0] equals its rounded value, so the reference is draw_image at (5, 7), since std::round takes 6.5 to 7. The program should draw at the float position instead, so a correct implementation would probably fail the comparison, and one that ignored y would probably pass it. With the new lines the case is marked as not plain, and the reference is draw_image_at_float at (5, 6.5).

The position (5.008, 6) shows the tolerance. It is 0.008 away from 5, which is below 0.01, so the present lines choose draw_image at (5, 6). It is also about twice 1/256 away, so the float draw is the right reference, and that is what the new lines use. The second existing pair, (4.999, 6.003), is off by 0.001 and 0.003, stays inside 1/256 in both coordinates and keeps the blit as its reference.

The obvious repair is to extend the condition to y, replace 0.01 by 1/256 and add terms for scale and translation. I decide against it, because the test would then hold a second copy of the rule it is meant to check, and a slip in that copy is exactly the fault I am removing. Instead each table row states whether the plain blit is expected. The reference code then only reads that answer, and a reader can check each row against the rule by eye.

The state of the context has to go into the row too, since it decides the draw as much as the position does. I set trans_x and trans_y directly on the context, because translate takes whole numbers and cannot produce a fraction. The scale goes into scale_x and scale_y together. Both the context under test and the reference context receive the same values, so a difference between the canvases can only come from the choice of draw or from its arguments.

The rows pair each exception with a neighbour that is not one. A translation of (3, -2) keeps the blit, while half a pixel of translation in x or in y does not. Half a pixel off is tried in x alone and in y alone, and so is 0.008. The corner case at (-2, -3) stays, and (-2, -3.5) joins it so that the float draw is also compared while it hangs over the edge of the canvas. I avoid a fractional position under a fractional translation where the sum is whole, because that would blur which of the two fractions is being tested.

The 0.008 rows have a limit. At so small an offset the two draws may well produce the same pixels, so these rows may not catch a program whose tolerance is a little too wide. They still make the test expect the right call, and the half-pixel rows are the ones that should show a wrong choice clearly. I do not assert that the two draws differ, since that would be a statement about the rasteriser and not about placement.

The four positions tried today all remain, with the same reference draw as before, and the comparison still covers every pixel of the canvas. The failure message needs the translation and scale besides the position, because several rows share the position (5, 6) and would otherwise be indistinguishable. The comment above the test also has to name the other cases that lead to the float draw.

@@ -608,7 +608,8 @@
 namespace {
 
 // The tinted silhouette of a take goes through the same placement: on whole
-// pixels it is the plain tinted blit, pixel for pixel; off them the float draw.
+// pixels it is the plain tinted blit, pixel for pixel; off them in x or in y,
+// in a scaled context or under a translation with fractions the float draw.
 TEST(DrawImagePlaced, FastPathTintedOnWholePixelsMatchesThePlainBlit) {
     auto image = gui_test::canvas(9, 7, 0u);
     // Gives each of the 63 pixels its own alpha, from 0 to 62 * 4 = 248, which still fits the top
@@ -616,27 +617,54 @@
     for (int i = 0; i < 9 * 7; ++i) image->pixels()[i] = std::uint32_t(i * 4) << 24 | 0x40A0E0u;
     // The pixels were written directly, so the image has to be told before it is drawn.
     image->bits_changed();
-    // The second pair is off whole pixels by less than a hundredth and still counts as whole. The
-    // third is half a pixel off in x, and the last hangs over the top left corner of the canvas.
-    const float positions[][2] = {{5, 6}, {4.999f, 6.003f}, {5.5f, 6}, {-2, -3}};
-    for (const auto& at : positions) {
+    // A position, the state of the context it is drawn in, and whether the plain blit is the draw
+    // to expect. The answer is written out and not worked out from the numbers, so that the test
+    // does not repeat the rule it checks.
+    struct Placement {
+        float x, y;
+        float trans_x, trans_y;
+        float scale;
+        bool plain;
+    };
+    // A position counts as whole when x and y both lie within 1/256, about 0.0039, of a whole
+    // pixel.
+    const Placement placements[] = {
+        {5, 6, 0, 0, 1, true},
+        {4.999f, 6.003f, 0, 0, 1, true},  // off by less than 1/256 both ways
+        {-2, -3, 0, 0, 1, true},          // over the top left corner of the canvas
+        {5, 6, 3, -2, 1, true},           // translated by whole pixels
+        {5.5f, 6, 0, 0, 1, false},        // half a pixel off in x alone
+        {5, 6.5f, 0, 0, 1, false},        // half a pixel off in y alone
+        {5.008f, 6, 0, 0, 1, false},      // less than a hundredth off, but more than 1/256
+        {5, 6.008f, 0, 0, 1, false},      // the same in y
+        {-2, -3.5f, 0, 0, 1, false},      // over the corner and off in y
+        {5, 6, 0.5f, 0, 1, false},        // whole, but the translation is not
+        {5, 6, 0, 0.5f, 1, false},        // the same in y
+        {5, 6, 0, 0, 2, false},           // whole, but the context is scaled
+    };
+    for (const Placement& at : placements) {
         auto drawn = gui_test::canvas(24, 20, 0xFF808080u);
         auto expected = gui_test::canvas(24, 20, 0xFF808080u);
         Kiln::Graphics g(drawn.get()), reference(expected.get());
         for (Kiln::Graphics* c : {&g, &reference}) {
             c->set_tint_images(true);
             c->set_color(Kiln::Color(0, 0, 0, 170));
+            // Written to the fields, as translate() takes whole pixels only.
+            c->trans_x = at.trans_x;
+            c->trans_y = at.trans_y;
+            c->scale_x = at.scale;
+            c->scale_y = at.scale;
         }
-        draw_image_placed(g, image.get(), at[0], at[1]);
-        // Looking at x is enough, as the y of each pair in the table is whole or nearly so.
-        if (at[0] == std::round(at[0]) || std::fabs(at[0] - std::round(at[0])) < 0.01f)
-            reference.draw_image(image.get(), int(std::round(at[0])), int(std::round(at[1])));
+        draw_image_placed(g, image.get(), at.x, at.y);
+        if (at.plain)
+            reference.draw_image(image.get(), int(std::round(at.x)), int(std::round(at.y)));
         else
-            reference.draw_image_at_float(image.get(), at[0], at[1]);
+            reference.draw_image_at_float(image.get(), at.x, at.y);
         // Compares the whole canvas, so paint outside the picture's area would be noticed as well.
         EXPECT_EQ(std::vector<std::uint32_t>(drawn->pixels(), drawn->pixels() + 24 * 20),
                   std::vector<std::uint32_t>(expected->pixels(), expected->pixels() + 24 * 20))
-            << at[0] << "," << at[1];
+            << at.x << "," << at.y << " translation " << at.trans_x << "," << at.trans_y << " scale "
+            << at.scale;
     }
 }
 
